event_order should give a usable sorting key for a damaged or incomplete record. Today a missing member is tolerated, but a null or wrongly typed occurred_at, event_type or event_id makes it throw, although session_key accepts such members. Times that are negative, not finite or too large for the fixed width yield keys that no longer sort by time. Read an unusable member as if it were missing, let times below zero and NaN count as zero, and let times beyond the width share one latest time. Keys of properly normalised records must stay exactly as they are.

event_order and session_key both derive a key from a record, yet they treat bad members differently. session_key takes the text of a member only when it is present and is_text() holds, and uses empty text otherwise. event_order tests only whether the pointer is null. An absent event_type gives empty text and an absent occurred_at gives 0.0, but a member that exists with the wrong kind goes straight to as_text() or as_float(). Those accessors throw ValueError for the wrong kind, so a JSON null is fatal where a missing key is harmless.

That distinction is hard to defend for a sorting key. The key is probably computed for many records in a row, so one damaged record would stop the ordering of all the others. The function already has substitutes for missing members: time 0.0, rank 5 and an empty id. I want the same substitutes for members that are present but unusable, instead of a new error code that a caller would have to handle.

The second weakness is in the number. The comment beside snprintf says that text order matches numeric order only when the widths agree, and the format %020.6f sets only a minimum width. Six decimals and the point take 7 of the 20 characters, which leaves 13 for the whole part. A time of 10000000000000 has 14 whole digits, so it prints as 10000000000000.000000 with 21 characters. It then sorts before 2000000000000.000000, although it is the later time.

Negative times fail in another way. The sign takes one of the padded places, so -5 becomes -000000000005.000000 and -10 becomes -000000000010.000000. As text, -10 sorts after -5, which is the wrong way round. Negative zero also prints with a sign and so differs from plain zero. NaN and infinity have no digits at all, and the zero flag does not give them a numeric stamp, so their keys fall outside the order that the padding is meant to provide.

I put the time rule in a small helper, order_time, in the anonymous namespace. It reads an int or a float and leaves 0.0 for any other kind, including null, text, bool and Decimal. It then returns 0.0 unless time > 0.0 holds. Writing that test in the negated form matters, because NaN compares false with everything and is caught there together with negative numbers and negative zero. Finally, std::min caps the result at 9999999999999.0, which still has 13 whole digits. Positive infinity meets the same cap.

Refusing such times would be the alternative, but event_order already answers a missing time with zero, and a caller that only wants an order gains little from an exception. A wider stamp would not work either: it would change every existing key, and the 20 characters are part of the documented form of the key. Capping loses the order among times above the limit, and flooring loses it among times below zero. Records in either group then fall back to rank and id, which still gives a stable order.

For the text members I use one helper, text_or_empty, which holds the test that session_key makes inline today. session_key then calls it too, so both keys follow a single rule. Its hash input does not change, because the condition and the fallback are the same and the separator handling in the loop stays where it is. In event_order an event_type that is null or a number becomes empty text, matches nothing in kRanked and gets rank 5 like any unknown type. An event_id of the wrong kind becomes an empty last part.

Take a record with occurred_at 1700000000.5, a null event_type and the event_id a. Today the call throws at as_text(). Afterwards it returns 0001700000000.500000:5:a. With occurred_at at 10000000000000 the stamp changes from the 21-character text above to 9999999999999.000000, which sorts after 2000000000000.000000 as it should. With -5 the stamp becomes 0000000000000.000000, the same as for a missing time.

Ordinary records must come out byte for byte as before. Any int or float time above zero and up to the cap reaches snprintf unchanged with the same format, and text types and ids pass through as they are. Normalised times are probably far inside that range, since they are seconds since the epoch. The existing test that expects 0001699999990.500000:1: followed by the id should therefore hold without a change.

Tests should cover null and wrongly typed values for the three members, one at a time, and compare each key with that of a record lacking the member. They should also pin NaN, infinity, a negative time and a time with 14 whole digits, checking that the stamp always has 20 characters. One comparison of a normal event with an over-wide one would protect the order itself. The comment at the top of the file mentions only finished records, so it has to say what the two key functions do with others.

@@ -4,7 +4,9 @@
  * fresh map in a fixed order: identity fields, times and measures, and last the question rows,
  * each built by question_record. Values are copied over one checked field at a time, so unlisted
  * keys disappear and defaults are written out. Two further functions derive a grouping key and a
- * sorting key from a finished record. No state is kept between calls.
+ * sorting key from a finished record. They refuse nothing: a member that is missing or of the
+ * wrong kind is replaced by a fixed substitute, so a damaged record still gets both keys. No state
+ * is kept between calls.
  */
 #include "services/learning/learning_records.h"
 
@@ -104,6 +106,38 @@
     if (score && (!maximum || *score > *maximum)) {
         refuse("invalid_score");
     }
+}
+
+// The latest time that a sorting key can hold. Its whole part has 13 digits, which fill the 20
+// characters of the stamp together with the point and six decimals.
+constexpr double kLatestOrderTime = 9999999999999.0;
+
+// The text of a member of a record, or empty text when the member is missing or of another kind.
+// Both key functions read their text members through it, so they treat a damaged record alike.
+std::string text_or_empty(const Value& record, std::string_view key)
+{
+    const Value* value = member(record, key);
+    return value != nullptr && value->is_text() ? value->as_text() : std::string();
+}
+
+// The time that a record is sorted by, always from 0 to kLatestOrderTime. A member that is missing
+// or is neither an integer nor a real counts as 0.
+double order_time(const Value& record)
+{
+    const Value* occurred = member(record, "occurred_at");
+    double time = 0.0;
+    if (occurred != nullptr && occurred->is_int()) {
+        time = occurred->as_int().get_d();
+    } else if (occurred != nullptr && occurred->is_float()) {
+        time = occurred->as_float();
+    }
+    // The negated test also catches a NaN, which compares false, and a negative zero, which would
+    // be printed with its sign.
+    if (!(time > 0.0)) {
+        return 0.0;
+    }
+    // Later times, infinity included, share the last place; rank and id still order them.
+    return std::min(time, kLatestOrderTime);
 }
 
 double system_now()
@@ -340,8 +374,7 @@
         // with c and a with bc give different hash input.
         if (!key.empty())
             key.push_back('\0');
-        const Value* field = record.get(name);
-        key += field != nullptr && field->is_text() ? field->as_text() : std::string();
+        key += text_or_empty(record, name);
     }
     return base::sha256_hex(key);
 }
@@ -351,19 +384,16 @@
     // The position in this list is the rank, and it is not the order of EVENT_TYPES: here snapshot
     // comes before finish. An unknown type gets 5, behind them all.
     static constexpr std::array<std::string_view, 5> kRanked = {"start", "answer", "score", "snapshot", "finish"};
-    const Value* occurred = record.get("occurred_at");
-    const double time = occurred == nullptr  ? 0.0
-                        : occurred->is_int() ? occurred->as_int().get_d()
-                                             : occurred->as_float();
+    const double time = order_time(record);
     char stamp[64];
-    // Comparing text matches numeric order only when the widths agree, hence the leading zeros:
+    // Comparing text matches numeric order only when the widths agree, hence the leading zeros.
+    // They set only a least width; the bounds of order_time make it exactly 20 characters:
     // 1700000000.5 becomes 0001700000000.500000. For a finish event the key then goes on with :4:
     // and the id.
     std::snprintf(stamp, sizeof stamp, "%020.6f", time);
-    const std::string type = record.get("event_type") ? record.get("event_type")->as_text() : std::string();
+    const std::string type = text_or_empty(record, "event_type");
     const auto rank = std::find(kRanked.begin(), kRanked.end(), type) - kRanked.begin();
-    const Value* id = record.get("event_id");
-    return std::string(stamp) + ":" + std::to_string(rank) + ":" + (id ? id->as_text() : std::string());
+    return std::string(stamp) + ":" + std::to_string(rank) + ":" + text_or_empty(record, "event_id");
 }
 
 std::string cut_code_points(std::string_view text, std::size_t maximum)
